In AccessToken::cookieOf, picking the matching cookie pair and stripping the double quotes around its value are tangled together in one nested block with a reassigned local. Separate the two concerns so that each reads on its own, with the same result for every Cookie header.

The branch in cookieOf that recognises the wanted pair does two jobs. It tests the position of '=' and the trimmed name, and then it copies the rest of the pair into a mutable value, tests that value for surrounding quotes, perhaps overwrites it, and returns it. The quote rule is a matter of cookie value syntax and has nothing to do with which pair wins, yet a reader has to go through a second nested condition to see that the branch always returns.

I want the quote rule in a small file-local function, unquoted, beside digestOf in the anonymous namespace. The branch then becomes one condition and one return. A static member would need a declaration in the header for something no other file needs. I also considered a common splitting function for cookieOf and bearerOf, but the two probably differ in how they treat blanks around the first half, so sharing it could alter what is accepted.

The order of operations matters: the value is trimmed first and unquoted second, so blanks outside the quotes go and blanks inside them stay. The size check of at least 2 must move along with the rule, because a value that is a single quote character both starts and ends with a quote. For a=1; tarvo_line_token="xyz" the present lines set value to "xyz" with its quotes and then cut it to xyz; the new lines pass the same quoted text to unquoted and return xyz. For tarvo_line_token=" both versions return the single quote character unchanged.

The signature of cookieOf stays as it is, so admits and the fuzz target that calls cookieOf directly need no change. The existing comment about the first matching pair and the dropped quotes remains true. A test should pin down a quoted value, an unquoted one, a value with a quote at one end only, a lone quote, and an empty pair of quotes, which gives an empty result.

@@ -24,6 +24,15 @@
 QByteArray digestOf(const QByteArray &text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// A cookie value without the double quotes around it. A lone quote, or one at only one end, is part
+// of the value and stays.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -111,12 +120,8 @@
         const qsizetype equals = pair.indexOf('=');
         // The first pair whose trimmed name matches wins; a pair starting with '=' has no name and
         // is skipped. Example: a=1; tarvo_line_token="xyz" gives xyz, the quotes dropped.
-        if (equals > 0 && pair.left(equals).trimmed() == name) {
-            QByteArray value = pair.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+        if (equals > 0 && pair.left(equals).trimmed() == name)
+            return unquoted(pair.mid(equals + 1).trimmed());
     }
     return QByteArray();
 }
